The test for deleting and clearing history only counts entries, and only one request has any. It would still pass if the wrong entry were deleted, or if clearing one request wiped another's history. It should check which entries survive, because lost history cannot be recovered.

The delete test sends the same request three times, deletes the newest entry and then checks that the revision rose by one and that two entries are left. A count of two says nothing about which two. Say the history is c, b, a, newest first, and the test asks for c to go. If the program removed a instead, the size would still be 2 and the test would pass. The clearing half has a similar hole. Only one request has entries, so a clear that ignored its request id and emptied the whole table would still satisfy the `isEmpty()` check.

I compare ids instead. A small `historyIds` helper in `SendFixture` turns `historyFor` into a list of ids, which gives a readable comparison and avoids relying on equality of whole entries. The test takes the three ids, removes the middle one from its own list with `takeAt(1)` and passes that id to `deleteHistoryEntry`. The history must then equal the remaining list. I pick the middle entry because a deletion that always took the newest or the oldest would also be caught. With c, b, a, the expected rest is c, a; if a were removed by mistake, the history would read c, b and the comparison would fail.

For the scope of both operations I create a second request in the same collection. `createRequest` opens it in a new active tab, so `fixture.request()` refers to it from then on, and `requestId` has to be taken beforehand, as it already is. The second request is sent once and its single id, say d, is kept. After the clear its history must still be exactly d, whereas a clear of everything would give an empty list.

The order of the setup matters for the revision checks. A send probably raises the revision too, so the starting revision is read after the second request has been sent, and the expected steps stay at one for the delete and one for the clear. The existing count, revision and emptiness checks all remain. I also check that the lists start with three ids and one id, so that a history missing from the start cannot make the later comparisons pass emptily.

@@ -60,6 +60,16 @@
     void send() {
         if (!awaitFuture(state.send()))
             qFatal("send did not end");
+    }
+
+    // The ids of a request's history, newest first, for tests that care which entries are left and
+    // not only how many.
+    QStringList historyIds(const QString& requestId) {
+        const QList<HistoryEntry> history = state.historyFor(requestId);
+        QStringList ids;
+        for (const HistoryEntry& entry : history)
+            ids.append(entry.id);
+        return ids;
     }
 
     void addVariable(const QString& name, const QString& value) {
@@ -515,14 +525,26 @@
     for (int i = 0; i < 3; ++i)
         fixture.send();
     const QString requestId = fixture.request().id;
+    // A second request, active from here on, whose entry has to outlive the delete and the clear.
+    fixture.state.createRequest(fixture.collectionId, std::nullopt);
+    fixture.request().url = QString::fromLatin1(server.url("/other"));
+    fixture.send();
+    const QString otherId = fixture.request().id;
+    const QStringList otherIds = fixture.historyIds(otherId);
+    QCOMPARE(otherIds.size(), 1);
+    QStringList ids = fixture.historyIds(requestId);
+    QCOMPARE(ids.size(), 3);
     const int revision = fixture.state.historyRevision();
-    fixture.state.deleteHistoryEntry(fixture.state.historyFor(requestId).first().id);
+    // The middle entry, so that removing the newest or the oldest instead would show.
+    fixture.state.deleteHistoryEntry(ids.takeAt(1));
     QCOMPARE(fixture.state.historyRevision(), revision + 1);
     QCOMPARE(fixture.state.historyFor(requestId).size(), 2);
+    QCOMPARE(fixture.historyIds(requestId), ids);
     fixture.state.clearHistory(requestId);
     // Clearing raises the revision once, however many entries go; two were left here.
     QCOMPARE(fixture.state.historyRevision(), revision + 2);
     QVERIFY(fixture.state.historyFor(requestId).isEmpty());
+    QCOMPARE(fixture.historyIds(otherId), otherIds);
 }
 
 void TstAppStateSend::oauthRetriesOnceAfter401_data() {
